The crash tests check little of what stands behind the address in a line of the crash report. An address line passes with any text after its ": ", or with none, and the test of the cut-off looks at the first address line alone. A report with symbols in the wrong lines would be useless for finding a crash, yet would pass. Please have the tests check that symbols belong to their addresses, keep their order, arrive unaltered, are cut only beyond 1023 characters, and that the addresses are still reported when there are no symbols.

The crash tests read a report back from the log and check its address lines for two things: the line starts with " 0x", and it contains ": " somewhere. What follows that ": " is the symbol, and for the person who reads a crash report it is the useful half of the line. The general check does not look at it. The result of the check is the number of lines minus 3, so a test that uses it learns how many addresses there are and nothing about their symbols.

The handler prints each address line with the format " %p: %s", taking the address and the symbol from two arrays at the same index. It uses an empty text when the symbol array is null. A slip in that index, or a symbol array that is ignored altogether, leaves the number of lines and the position of ": " as they are, so the present checks accept it.

An example shows this. For the address 0x55d0c0de1234, the line " 0x55d0c0de1234: " passes, and so does the same line with the symbol of a neighbouring frame behind it. With the new checks in the worker test, the first fails because the symbol is empty. The second fails because the symbol does not end in "[0x55d0c0de1234]".

That expectation rests on glibc, whose backtrace_symbols ends every text with the address in square brackets, whether or not it finds a function name. I prefer it to looking for a function name. Names depend on how the test program is linked, and static functions usually have none in the dynamic symbol table. The bracketed address is there in any case, and it ties the symbol to its own line.

To compare the two halves I need them apart, so the fixture gets addresses_with_symbols. It calls addresses_reported first, so the existing checks of the report's frame still run. Then it splits each address line at the first ": ". The first one is the right one, because an address contains no colon while a symbol may. A line without ": " gives no pair, but by then addresses_reported has already recorded a failure for it.

I considered putting the new checks into addresses_reported itself. That does not work, because what a symbol should be differs between tests: real text in one, a chosen text in another, nothing in a third. So addresses_reported keeps its meaning and its result, and the tests that care about symbols ask for the pairs. They also assert a minimum number of pairs, since a loop over an empty vector would otherwise pass without checking anything.

The cut-off test gives every frame a symbol of 2000 characters, but it reads only lines()[2], the first address line. Its comment also assumes that ": " stands at index 18 and that 1003 's' remain. That index needs an address of 17 characters. For 0x55d0c0de1234, which has 14, ": " stands at index 15 and 1006 's' remain. The assertion computes the position and is correct, so only the comment is misleading.

The new form of that test goes through all pairs. The space before the address and the ": " after it take 3 characters, so the symbol must be exactly 1020 minus the length of the address in 's'. Equality with that string implies the old check of the line's total size as well as the old check of its end. Nothing is lost for the first address line, and the other address lines are now held to the same rule. The comment says that the share of the symbol depends on the address and gives no fixed index.

A text far over the limit does not show that a line just at the limit survives whole. For that I add a case in which every line comes to exactly 1023 characters. Addresses may differ in length, so one common symbol cannot do it. The symbol function therefore keeps one text of 1023 characters, 1022 's' and a final 'e', and lets each symbol begin as many characters into it as the address part of its line takes up. For an address of 14 characters that is 17, which leaves 1005 's' and the 'e'. If a line loses its last character, the 'e' is missing and the comparison fails.

Symbols contain file names, and a file name may contain a percent sign. The handler passes the finished line to the log as an argument of "%s", which is right, but a later simplification could pass it as the format. One case therefore uses the text "100%s of %n: %%" and expects it back unchanged. The ": " inside it also confirms that the split happens at the first one.

The order of the frames needs symbols that differ in a known way. A single text for all frames, as in the cut-off test, cannot show whether the first symbol stands in the first line. The new function numbered_symbols returns "frame 0", "frame 1" and so on. It keeps them in static arrays of BACKTRACE_DEPTH entries, so it takes neither heap memory nor much room on the small stack of a worker. It can use that constant because it stands behind the inclusion of vindral_signals.cpp.

I use it with the crash that comes 200 frames deep, so that the report is full. The test asserts 128 pairs and expects "frame 0" to "frame 127" in that order. This is a test of its own next to the one that limits the number of addresses. The existing test makes its symbols in the ordinary way at full depth, and replacing them there would lose that coverage.

The last case is a symbol function that returns nullptr, as backtrace_symbols does when it gets no memory. That is quite possible in a crashed process, and the addresses are then all that is left to work with. The handler already copes with it by printing the empty text, so the line for the example address is " 0x55d0c0de1234: ". The test expects status 0, at least 3 pairs and an empty symbol in each. Without the null check the report itself would fault, and the log would lack its address lines.

All symbol functions are set inside the body given to run, which executes in the forked child, so the parent and later tests keep the ordinary one. I leave the handler as it is, because each new expectation follows from what it does today. The additions only make a regression in the symbol half of a line fail a test.

@@ -25,6 +25,17 @@
 #define backtrace_symbols chosen_symbols
 #include "vindral_signals.cpp"
 #undef backtrace_symbols
+
+/* Makes the symbols "frame 0", "frame 1" and so on, which tell the lines of a report apart. */
+static char** numbered_symbols(void* const*, int count) {
+    static char texts[BACKTRACE_DEPTH][24];
+    static char* symbols[BACKTRACE_DEPTH];
+    for (int i = 0; i < count; i++) {
+        snprintf(texts[i], sizeof texts[i], "frame %d", i);
+        symbols[i] = texts[i];
+    }
+    return symbols;
+}
 
 #include "refuse_syscall.h"
 
@@ -292,6 +303,21 @@
         return all.size() - 3;
     }
 
+    /* Checks the report and returns the address and the symbol of each address line. */
+    std::vector<std::pair<std::string, std::string>> addresses_with_symbols() const {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<std::string> all = lines();
+        size_t count = addresses_reported();
+        for (size_t i = 2; i < 2 + count; i++) {
+            // The first ": " ends the address; a symbol may hold another one.
+            size_t colon = all[i].find(": ");
+            if (colon != std::string::npos) {
+                pairs.emplace_back(all[i].substr(1, colon - 1), all[i].substr(colon + 2));
+            }
+        }
+        return pairs;
+    }
+
     std::string directory, path;
 };
 
@@ -316,7 +342,12 @@
 TEST_F(crash, on_a_worker_writes_a_backtrace_and_ends_with_status_0) {
     int status = run([] { on_worker_stack(touch_forbidden); });
     EXPECT_TRUE(exited_with(status, 0)) << status;
-    EXPECT_GE(addresses_reported(), 3U);
+    auto reported = addresses_with_symbols();
+    EXPECT_GE(reported.size(), 3U);
+    for (const auto& [address, symbol] : reported) {
+        // glibc ends each symbol with its address in brackets, whether it knows a name or not.
+        EXPECT_TRUE(symbol.ends_with("[" + address + "]")) << address << ": " << symbol;
+    }
 }
 
 TEST_F(crash, on_the_main_thread) {
@@ -401,15 +432,55 @@
     std::string text(2000, 's');
     int status = run([&] {
         // Each symbol is 2000 characters long, but a line of the report holds at most 1023
-        // characters: with ": " at index 18, the line ends in 1003 's'.
+        // characters. How many are left for the symbol depends on the length of the address.
         symbol_text = text.data();
         on_worker_stack(touch_forbidden);
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
-    ASSERT_GE(addresses_reported(), 3U);
-    std::string line = lines()[2];
-    EXPECT_EQ(line.size(), 1023U);
-    EXPECT_TRUE(line.ends_with(": " + std::string(1023 - line.find(": ") - 2, 's'))) << line;
+    auto reported = addresses_with_symbols();
+    ASSERT_GE(reported.size(), 3U);
+    for (const auto& [address, symbol] : reported) {
+        // The space before the address and the ": " after it take 3 characters.
+        EXPECT_EQ(symbol, std::string(1020 - address.size(), 's')) << address;
+    }
+}
+
+TEST_F(crash, keeps_a_line_of_1023_characters_whole) {
+    int status = run([] {
+        make_symbols = [](void* const* addresses, int count) -> char** {
+            // Each symbol is the end of one text of 1023 characters and leaves out as many as
+            // stand before it in its line, so the line has 1023 characters, too.
+            static char text[1024];
+            static char* symbols[BACKTRACE_DEPTH];
+            memset(text, 's', 1022);
+            text[1022] = 'e';
+            for (int i = 0; i < count; i++) {
+                symbols[i] = text + snprintf(nullptr, 0, " %p: ", addresses[i]);
+            }
+            return symbols;
+        };
+        on_worker_stack(touch_forbidden);
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    auto reported = addresses_with_symbols();
+    ASSERT_GE(reported.size(), 3U);
+    for (const auto& [address, symbol] : reported) {
+        EXPECT_EQ(symbol, std::string(1019 - address.size(), 's') + "e") << address;
+    }
+}
+
+TEST_F(crash, writes_a_symbol_as_it_stands) {
+    std::string text = "100%s of %n: %%"; /* a file name may hold what looks like a format */
+    int status = run([&] {
+        symbol_text = text.data();
+        on_worker_stack(touch_forbidden);
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    auto reported = addresses_with_symbols();
+    ASSERT_GE(reported.size(), 3U);
+    for (const auto& [address, symbol] : reported) {
+        EXPECT_EQ(symbol, text) << address;
+    }
 }
 
 TEST_F(crash, of_two_threads_is_reported_once) {
@@ -447,6 +518,23 @@
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
     EXPECT_EQ(addresses_reported(), 128U);
+}
+
+TEST_F(crash, reports_the_symbols_in_their_order) {
+    int status = run([] {
+        make_symbols = numbered_symbols;
+        on_worker_stack([](void*) -> void* {
+            // Deep enough for a full report, so the last of its lines is checked as well.
+            crash_deep(200);
+            return nullptr;
+        });
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    auto reported = addresses_with_symbols();
+    ASSERT_EQ(reported.size(), 128U);
+    for (size_t i = 0; i < reported.size(); i++) {
+        EXPECT_EQ(reported[i].second, "frame " + std::to_string(i));
+    }
 }
 
 /* The log is a full pipe that nobody reads, so the report never comes to an end. */
@@ -522,6 +610,20 @@
     }
 }
 
+/* Without memory there are no symbols, but the addresses are known all the same. */
+TEST_F(crash, without_symbols_still_reports_the_addresses) {
+    int status = run([] {
+        make_symbols = [](void* const*, int) -> char** { return nullptr; };
+        on_worker_stack(touch_forbidden);
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    auto reported = addresses_with_symbols();
+    ASSERT_GE(reported.size(), 3U);
+    for (const auto& [address, symbol] : reported) {
+        EXPECT_EQ(symbol, "") << address;
+    }
+}
+
 static char** abort_for_symbols(void* const*, int) {
     abort();
 }
